The Guard window tests do not cover a filter list that the user adds from a file on disk. ListStore promises to copy such a file into the user's list folder. On removal it promises to rename the copy, not delete it, so that nothing the user wrote is lost. A regression there could destroy a user's own list without any test failing. Please add coverage for adding and then removing a list file, including one with a rule that is skipped. It should check the table, the rule counts, the subscriptions in guard.ini and the bytes left on disk.

The test slots of TestGuardWindow cover damaged settings, the lists and choices, subscriptions and the warning page. ListStore::addList takes either an address or a file, and its contract gives the two cases different outcomes: an address becomes a subscription, while a file is copied into the user's list folder. No slot is devoted to the file case. The nearest check, just before warningPage, only confirms that removeList refuses row 0 with an error containing "switched off".

The removal side matters most. The header states that a user's file is renamed to "<name>.removed" so that nothing the user wrote is lost. If someone simplified that branch of removeList to delete the file, the check on row 0 would still hold, because it concerns a default list. The user would lose a hand-written list and the tests would say nothing.

I want a slot of its own, not more checks inside subscriptions. That test is about fetching from a local server, and a file list needs no server at all. Running the new slot directly after subscriptions leaves the existing sequence undisturbed, and the store has probably been started by the time it runs. The slot still depends on that earlier start, as subscriptions probably does too, so I accept the same dependency.

The cases go into a small table, as elsewhere in this file. The first row is popups, holding a blocking rule and a hiding rule, so two rules are understood and none skipped. The second row is banners, holding one blocking rule and one with an unknown option, so one is understood and one skipped. The second case shows that a partly unusable file is still accepted and counted correctly. I avoid comment lines and titles in both files, so that the counts and the displayed name depend only on the rules and the file name.

For popups, the test writes popups.txt into a folder named picked under the test's private path and passes that full path to addList. The copy in ListStore::userFolder() must then have the same bytes, and so must the picked file, because the contract says the file is copied and not moved. The list must appear under the id file:popups.txt with the kind GuardList::UserFile. With the present slots none of this is exercised for a picked file. With the new slot, an addList that moved the file would fail on the second byte comparison.

I need to find a list's row by its id, because the position of a new user file among the others is not something this test should fix. A file-level rowOf returns the index, or -1 when the id is absent. Combined with QList::value, a missing row gives a default GuardList whose understood count is -1, so a polling check simply keeps waiting instead of indexing out of range. That is also why GuardList needs a using declaration beside the others.

The index is built off the UI thread, so the rule counts arrive later than addList returns. I therefore poll for the understood count with a 20 second limit and compare the skipped count straight afterwards, as the two are presumably published together. The copy on disk is different: once addList reports success, the file has to be there, so I check its bytes without polling. The table is checked through the Guard window's own model, which ties the result to what the user actually sees. Forms::get returns the window that is already open, or creates it if there is none.

Adding a file must not create a subscription either. I take addedAddresses from the store's settings before the loop and compare them with what a fresh GuardSettings loads from guard.ini after each file is added. Comparing with the earlier value avoids assuming how many addresses the subscription test leaves behind. If addList stored the path of popups.txt as an address, the loaded list would be one entry longer and the comparison would fail.

On removal, the id must leave the store, the table must have as many rows as the store has lists, and popups.txt must be gone from the folder. Exactly one file matching popups*.removed must remain, with the original bytes. The header's "<name>" could include the .txt suffix or leave it out, and the pattern accepts both, because the promise worth protecting is that the content survives. A removeList that deleted the file would leave no match, and the failure would appear at that line.

I leave out adding the same file twice and adding a path that does not exist. The header does not say how a name collision is resolved, and a test should not invent that rule. The opening comment of the file summarises what the tests cover, so it has to mention list files as well. No program code needs to change, since the new checks follow the documented behaviour of addList and removeList.

@@ -1,6 +1,6 @@
 // The Guard window offscreen over a private data folder: the lists it finds and the order
-// it shows them in, the choices it keeps in guard.ini, a damaged guard.ini set aside, and
-// the warning page's words.
+// it shows them in, the choices it keeps in guard.ini, a damaged guard.ini set aside, list
+// files added from the disk and removed again, and the warning page's words.
 #include "LocalHttpServer.h"
 #include "TestEnv.h"
 #include "app/Forms.h"
@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QtTest>
 
+using guard::GuardList;
 using guard::GuardSettings;
 using guard::ListModel;
 using guard::ListStore;
@@ -29,11 +30,22 @@
     void damagedSettingsAreSetAside();
     void listsAndChoices();
     void subscriptions();
+    void ownListFiles();
     void warningPage();
 
 private:
     TestEnv *m_env = nullptr;
 };
+
+// The store's row of the list with this id; -1 if there is none.
+static int rowOf(const QString &id)
+{
+    const QList<GuardList> &lists = ListStore::instance()->lists();
+    for (int i = 0; i < lists.size(); ++i)
+        if (lists[i].id == id)
+            return i;
+    return -1;
+}
 
 void TestGuardWindow::initTestCase()
 {
@@ -180,6 +192,50 @@
     QVERIFY(!store->removeList(0, &error) && error.contains(u"switched off"_s));
 }
 
+// A list file from elsewhere on the disk: added, it is copied into the user's list folder
+// and is no subscription; removed, it leaves the table, but its text stays in the folder.
+void TestGuardWindow::ownListFiles()
+{
+    // rows: the file's name, what it holds, then its rules understood and skipped.
+    // clang-format off
+    const struct { const char *name; QByteArray bytes; int understood; int skipped; } cases[] = {
+        {"popups",  "||popup.example^\n##.popup-box\n", 2, 0},
+        {"banners", "||banner.example^\nbroken$nosuchoption\n", 1, 1},
+    };
+    // clang-format on
+    ListStore *store = ListStore::instance();
+    QAbstractItemModel *model = Forms::get<frmGuard>()->grdLists->model();
+    const QStringList addresses = store->settings().addedAddresses;
+    const QDir folder(ListStore::userFolder());
+    const QDir picked(m_env->path() + u"/picked"_s);
+    QVERIFY(QDir().mkpath(picked.path()));
+    QString error;
+    for (const auto &c : cases) {
+        const QString name = QLatin1String(c.name);
+        const QString file = name + u".txt"_s;
+        const QString id = u"file:"_s + file;
+        QVERIFY(putFile(picked.filePath(file), c.bytes));
+        QVERIFY2(store->addList(picked.filePath(file), &error), qPrintable(error));
+        QCOMPARE(readFile(folder.filePath(file)), c.bytes);
+        QCOMPARE(readFile(picked.filePath(file)), c.bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(store->lists().value(rowOf(id)).understood, c.understood, 20000);
+        QCOMPARE(store->lists().value(rowOf(id)).skipped, c.skipped);
+        QVERIFY(store->lists().value(rowOf(id)).kind == GuardList::UserFile);
+        QTRY_COMPARE(model->index(rowOf(id), ListModel::Name).data().toString(), name);
+        GuardSettings kept;
+        QCOMPARE(kept.load(), QString());
+        QCOMPARE(kept.addedAddresses, addresses);
+
+        QVERIFY2(store->removeList(rowOf(id), &error), qPrintable(error));
+        QTRY_COMPARE(rowOf(id), -1);
+        QTRY_COMPARE(model->rowCount(), int(store->lists().size()));
+        QVERIFY(!QFileInfo::exists(folder.filePath(file)));
+        const QStringList aside = folder.entryList({name + u"*.removed"_s}, QDir::Files);
+        QVERIFY2(aside.size() == 1, qPrintable(aside.join(u", "_s)));
+        QCOMPARE(readFile(folder.filePath(aside.first())), c.bytes);
+    }
+}
+
 void TestGuardWindow::warningPage()
 {
     // rows: list, dangerous, words the page must hold.
